The 2D primitive tests repeat themselves. Most pixel checks spell out the same comparison once per coordinate, the ellipse test has its own loop for the same job, and each drawing colour is written as a hex literal where it is set and again wherever it is expected. When a pixel is wrong, the values are reported as decimal numbers, which are hard to read as ARGB. Please state the pixel expectations once per colour, give the plain drawing colours names, and make a failure show the coordinates with hexadecimal colours. Every pixel and count checked today must stay checked, with the same expected values.

The tests draw a few shapes, close the scene and then read single pixels from the back buffer. Almost every such reading is its own EXPECT_EQ with a Pixel call and a full ARGB literal. In Rectangles, the four corners of the outline take four lines that differ only in the coordinates, and two more lines say that (10, 0) and (5, 5) keep the clear colour. The actual content, which is a colour and a set of positions, is buried in repeated text.

EllipsesAndRings already shows that somebody wanted something shorter. It loops over a braced list of pairs for the five yellow pixels and streams x and y into the message, because inside a loop the expression text alone says only Pixel(x, y). That is the right idea, but it lives in one test and serves one colour. The remaining pixel checks in the same test go back to separate lines.

The colours have the same problem. 0xFFFF0000 is assigned to gdi.color, then repeated for each corner and again in CountColoured. A reader has to compare eight hex digits to be sure that the check refers to the shape drawn a few lines earlier. In the ellipse test, 0xFFFFFF00, 0xFF00FFFF and 0xFFFF00FF stand close together and are easy to confuse.

The failure output is weak too. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the filled quad in QuadsAndAlpha wrongly covered its right edge. The check at (12, 7) would then report 4286611584 against 4278190080, and I would have to convert both to learn that they are 0xFF808080 and 0xFF000000.

I therefore want one member of the test fixture, PixelsAre, which takes a colour and a list of coordinate pairs. It belongs beside CountColoured, because both answer a question about the back buffer through Pixel. The list type is std::initializer_list<std::pair<int, int>>, so a call can hold the coordinates in the same brace notation that the ellipse loop already uses.

The main choice is what this helper gives back. A void helper with EXPECT_EQ inside would be shorter, but each failure would then carry the line number of the helper, and I would need SCOPED_TRACE at the calls to find the right test line. A plain bool would keep the line but lose the detail. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still lets the helper explain itself.

The helper must not stop at the first wrong pixel. Today the separate EXPECT_EQ lines are non-fatal, so all of them run and all wrong pixels show up. If the outline in Rectangles were one pixel too small in both directions, (9, 0), (9, 9) and (0, 9) would fail today as three separate failures. With the helper that becomes one failure that starts with expected 0xffff0000 and then has a line for each of the three positions. Nothing is lost, and the pattern of the mistake is easier to see.

For the message I use a std::ostringstream and not direct streaming into the assertion result. The hex setting has to persist from one insertion to the next, and the assertion result formats each inserted value on its own. Within the stream I switch to std::dec for the coordinates and back to std::hex for the colour, otherwise x = 12 would come out as c. The quad example then reads expected 0xff000000, followed by (12, 7) has 0xff808080.

For the colours I add constants in the anonymous namespace: Red, Green, Blue, Yellow, Cyan, Magenta and White, each with the literal the tests use now. Background stands for 0xFF000000, which is the default argument of Begin in the fixture. That name says more than the number does, because these checks mean that nothing was drawn there, and not that something black was drawn.

Some literals stay where they are. 0x80FFFFFF is used once, and its comment about half-transparent white needs the digits next to it. The blended 0xFF808080 is the result of a calculation explained just above its check, so the number is clearer than a name. 0xFF102030 is an arbitrary clear colour that matters only in the last test, so I keep it there as well.

Sharing a constant between the drawing and the expectation must not make a check circular. It does not, because the constants are fixed literals and the pixel still has to pass through aGDI and the device before it is compared. The case to watch is PointsInChunksOf400, which checks that the colour starts as opaque white without being set. White is defined in the test file as 0xFFFFFFFF and is not read from the aGDI object, so a different starting value would still fail.

An empty coordinate list would pass without checking anything. I accept that, since every call writes its list out in place and none of them is empty. A list with a single pixel such as {{12, 7}} needs the double braces, one pair for the list and one for the coordinates. I use the helper for single pixels as well, so that all pixel checks report in the same form.

The comments need a little care. The remark that the outline goes through its corners now sits at the end of the line for (35, 40). Once (30, 30) and (35, 40) share a call, it fits better as a line above it. The remark about point 999 stays with (39, 15). The new code uses std::initializer_list, std::pair and std::ostringstream, so I include their headers directly and do not rely on the fixture header to bring them in.

What has to hold afterwards is that the set of checks is the same: the same coordinates with the same expected values, and the same counts, such as 36 and 20 in Rectangles and 1000 for the points. No drawing call changes, and the draw call count of 3 is untouched. I see no need for a test of the helper itself. It does one exact comparison per pixel, and the tests call it both for drawn pixels and for untouched ones, so a helper that compared wrongly in either direction would most likely show up at once.

@@ -3,10 +3,24 @@
 #include "umbr/gfx/aGDI.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 using namespace imagetest;
 
 namespace {
+// The opaque colours the tests draw with (ARGB).
+constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Blue = 0xFF0000FF;
+constexpr uint32_t Yellow = 0xFFFFFF00;
+constexpr uint32_t Cyan = 0xFF00FFFF;
+constexpr uint32_t Magenta = 0xFFFF00FF;
+constexpr uint32_t White = 0xFFFFFFFF;
+// What Begin clears to by default: the colour of a pixel nothing was drawn on.
+constexpr uint32_t Background = 0xFF000000;
+
 class aGDITest : public Fixture {
 protected:
     // Counts exact matches in the top left 64 x 64 pixels; a blended pixel counts only under its
@@ -19,31 +33,45 @@
                 n += Pixel(x, y) == colour;
         return n;
     }
+
+    // Whether all the listed pixels have exactly this colour; the failure text gives each one that
+    // differs, with the colour it has.
+    ::testing::AssertionResult PixelsAre(uint32_t colour, std::initializer_list<std::pair<int, int>> pixels)
+    {
+        std::ostringstream text;
+        text << "expected 0x" << std::hex << colour;
+        bool same = true;
+        for (const auto& [x, y] : pixels) {
+            const uint32_t actual = Pixel(x, y);
+            if (actual == colour)
+                continue;
+            same = false;
+            text << "\n  (" << std::dec << x << ", " << y << ") has 0x" << std::hex << actual;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 } // namespace
 
 TEST_F(aGDITest, Rectangles)
 {
     aGDI gdi;
-    gdi.color = 0xFFFF0000;
+    gdi.color = Red;
     Begin();
     gdi.drawRect(0.f, 0.f, 10.f, 10.f, false);
-    gdi.color = 0xFF00FF00;
+    gdi.color = Green;
     gdi.drawRect(aRect(20, 20, 5, 4), true);
     End();
     // The outline's corners are at 0 and 9: 36 pixels.
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(9, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(0, 9), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(10, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(Red, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
+    EXPECT_TRUE(PixelsAre(Background, {{10, 0}, {5, 5}}));
     // Four sides of 10 pixels share four corners: 4 * 10 - 4 = 36.
-    EXPECT_EQ(CountColoured(0xFFFF0000), 36);
+    EXPECT_EQ(CountColoured(Red), 36);
     // The filled 5 x 4 rectangle covers x 20 to 24 and y 20 to 23.
-    EXPECT_EQ(CountColoured(0xFF00FF00), 20);
-    EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(24, 23), 0xFF00FF00u);
+    EXPECT_EQ(CountColoured(Green), 20);
+    EXPECT_TRUE(PixelsAre(Green, {{20, 20}, {24, 23}}));
 }
 
 TEST_F(aGDITest, QuadsAndAlpha)
@@ -52,47 +80,44 @@
     gdi.color = 0x80FFFFFF; // half-transparent white over black
     Begin();
     gdi.drawQuad(2.f, 2.f, 12.f, 2.f, 12.f, 8.f, 2.f, 8.f, true);
-    gdi.color = 0xFF0000FF;
+    gdi.color = Blue;
     gdi.drawQuad(30.f, 30.f, 40.f, 30.f, 40.f, 40.f, 30.f, 40.f, false);
     End();
     // Alpha 0x80 of white over black leaves 255 * 128 / 255 = 128, which is 0x80 in each channel.
-    EXPECT_EQ(Pixel(2, 2), 0xFF808080u);
-    EXPECT_EQ(Pixel(11, 7), 0xFF808080u);
+    EXPECT_TRUE(PixelsAre(0xFF808080, {{2, 2}, {11, 7}}));
     // A filled quad leaves out its right edge: x runs from 2 to 11.
-    EXPECT_EQ(Pixel(12, 7), 0xFF000000u);
-    EXPECT_EQ(Pixel(30, 30), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(35, 40), 0xFF0000FFu); // the outline goes through its corners
-    EXPECT_EQ(Pixel(35, 35), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(Background, {{12, 7}}));
+    // The outline goes through its corners.
+    EXPECT_TRUE(PixelsAre(Blue, {{30, 30}, {35, 40}}));
+    EXPECT_TRUE(PixelsAre(Background, {{35, 35}}));
 }
 
 TEST_F(aGDITest, EllipsesAndRings)
 {
     aGDI gdi;
     EXPECT_EQ(gdi.getSegments(), 50);
-    gdi.color = 0xFFFFFF00;
+    gdi.color = Yellow;
     Begin();
     gdi.drawEllipse(16.f, 16.f, 10.f, 6.f, true);
-    gdi.color = 0xFF00FFFF;
+    gdi.color = Cyan;
     gdi.drawRing(48.f, 48.f, 8.f, 8.f, 48.f, 48.f, 12.f, 12.f);
-    gdi.color = 0xFFFF00FF;
+    gdi.color = Magenta;
     gdi.drawEllipse(48.f, 16.f, 8.f, 8.f, false);
     End();
     // Filled and closed: the centre and points near the rim all round.
-    for (const auto& [x, y] : {std::pair{16, 16}, {7, 16}, {24, 16}, {16, 11}, {16, 20}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFF00u) << x << "," << y;
-    EXPECT_EQ(Pixel(16, 23), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(Yellow, {{16, 16}, {7, 16}, {24, 16}, {16, 11}, {16, 20}}));
+    EXPECT_TRUE(PixelsAre(Background, {{16, 23}}));
     // The area is pi * 10 * 6, about 188; the tolerance allows for the rim's pixels and the
     // straight segments.
-    EXPECT_NEAR(CountColoured(0xFFFFFF00), 3.14159 * 10 * 6, 12);
+    EXPECT_NEAR(CountColoured(Yellow), 3.14159 * 10 * 6, 12);
     // The band between the ellipses is filled, the hole is not.
-    EXPECT_EQ(Pixel(48, 48), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(Background, {{48, 48}}));
     // 10 from the centre, between the inner radius 8 and the outer radius 12.
-    EXPECT_EQ(Pixel(58, 48), 0xFF00FFFFu);
-    EXPECT_EQ(Pixel(48, 38), 0xFF00FFFFu);
-    EXPECT_NEAR(CountColoured(0xFF00FFFF), 3.14159 * (144 - 64), 12);
+    EXPECT_TRUE(PixelsAre(Cyan, {{58, 48}, {48, 38}}));
+    EXPECT_NEAR(CountColoured(Cyan), 3.14159 * (144 - 64), 12);
     // The outline: rim only.
-    EXPECT_EQ(Pixel(48, 16), 0xFF000000u);
-    EXPECT_NE(CountColoured(0xFFFF00FF), 0);
+    EXPECT_TRUE(PixelsAre(Background, {{48, 16}}));
+    EXPECT_NE(CountColoured(Magenta), 0);
 }
 
 TEST_F(aGDITest, PointsInChunksOf400)
@@ -110,10 +135,10 @@
     EXPECT_EQ(Device().Stats().drawCalls, 3u);
     End();
     // The colour was never set, so this also checks that it starts as opaque white.
-    EXPECT_EQ(CountColoured(0xFFFFFFFF), 1000);
+    EXPECT_EQ(CountColoured(White), 1000);
     // 999 = 15 * 64 + 39, hence column 39 of row 15.
-    EXPECT_EQ(Pixel(39, 15), 0xFFFFFFFFu); // point 999
-    EXPECT_EQ(Pixel(40, 15), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(White, {{39, 15}})); // point 999
+    EXPECT_TRUE(PixelsAre(Background, {{40, 15}}));
 }
 
 TEST_F(aGDITest, DrawsNothingWithoutServer)
@@ -127,7 +152,7 @@
     // so the clear colour remains.
     withoutApp.drawRect(0.f, 0.f, 10.f, 10.f, true);
     End();
-    EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelsAre(0xFF102030, {{0, 0}}));
 
     aGDI made;
     m_server.reset();
